Calling project_create for a deck whose project folder already exists on disk but is not open only gets E402, so the page has to work out the folder and call project_open itself. Let the caller pass an optional boolean `open_existing` that makes the command open the project already in that folder. Without it, or when the folder holds no project.json, the answer should stay as today.

The project_create row reads `pptx_path`, `output_dir` and `template`, and always hands them to `pc::project_create`. That function answers E402 "error.project.exists" when something exists at the target and the project is not already open there. A user who picks the same deck again therefore gets a refusal, although the project they want is in that folder. The page can only recover by rebuilding the folder name or by taking it from the error's detail, which is text meant for display.

The decision belongs in the row. `project_create` takes an `OpeningClaim` on the target, and `project_open` claims the same folder by the same key. A second claim on one key waits until the first is dropped, so calling `project_open` from inside `project_create` would wait forever. The signature of `project_create` is also declared in the header, and other code may rely on it. Choosing between the two bodies before either one runs avoids both problems, and an opened project still goes through the whole of `project_open`.

The row then needs the target folder, which is currently computed inside `project_create` from the deck's stem. Writing that rule a second time would let the two copies drift apart, so I move it to `target_folder` and call it from both places. The second helper, `holds_project`, asks whether `project.json` is a regular file inside the target. Testing only that the target exists would be too weak: `ProjectStore::open` also accepts a file and opens the folder around it, so a plain file named `Sales.tavpro` could lead to the wrong project.

Take the deck `/decks/Sales.pptx` and the output `/out`, with `/out/Sales.tavpro/project.json` on disk and the project not open. Today the answer is E402 with the detail `/out/Sales.tavpro`, and an `open_existing` member is ignored as unknown. With `open_existing` true, the row calls `project_open` on `/out/Sales.tavpro` and answers its view, or its error if the folder is locked, for example. If `/out/Sales.tavpro` is an empty folder, `holds_project` is false, `project_create` runs, and the answer is still E402. If nothing exists there, the project is created as usual.

When an existing project is opened, the deck is not read and `template` is not applied. The project may also come from another deck with the same stem, which is why the caller has to ask for this behaviour. If another request changes the folder between the check and the chosen body, that body still makes its own checks under its claim. A value of `open_existing` that is not a boolean is now rejected as an invalid argument. A test should create and close a project, then pin E402 without the option and the same `project_id` with it. It should also cover a folder without `project.json` and a plain file at the target, both of which must still get E402.

@@ -155,6 +155,22 @@
   return (ec ? folder : key).lexically_normal().native();
 }
 
+// The folder of the project made from a deck: for the deck "/decks/Sales.pptx" and the output
+// "/out" this is "/out/Sales.tavpro". The store is given deck and out rather than this folder, so
+// the rule must agree with the folder the store chooses; otherwise the claim and the checks made
+// on it concern the wrong one.
+fs::path target_folder(const fs::path& deck, const fs::path& out) {
+  const std::string stem = deck.stem().native();
+  return (!stem.empty() && tvrl_base::is_valid_utf8(stem)) ? out / (stem + ".tavpro") : out;
+}
+
+// Whether a project file lies in the folder. False for a plain file at that path, which
+// ProjectStore::open would take as a file inside a project and open the folder around it.
+bool holds_project(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_regular_file(folder / "project.json", ec);
+}
+
 }  // namespace
 
 tvrl_base::Result<ProjectView, AppError> project_create(const AppState& state, const std::string& pptx_path,
@@ -162,11 +178,7 @@
                                                         const std::optional<std::string>& template_id) {
   const fs::path deck(pptx_path);
   const fs::path out(output_dir);
-  const std::string stem = deck.stem().native();
-  // For the deck "/decks/Sales.pptx" and the output "/out" this is "/out/Sales.tavpro". The store
-  // is given deck and out rather than target, so this rule must agree with the folder the store
-  // chooses; otherwise the claim and the checks below concern the wrong one.
-  const fs::path target = (!stem.empty() && tvrl_base::is_valid_utf8(stem)) ? out / (stem + ".tavpro") : out;
+  const fs::path target = target_folder(deck, out);
   // Named so that it lives until the function returns: lookup, creation and registration all
   // happen under one claim on the folder.
   const OpeningClaim claim(*state, opening_key(target));
@@ -388,10 +400,17 @@
        }},
       {"project_create", TC::Task,
        [state](const ArgReader& a) -> Outcome {
-         auto args = a.read<std::string, std::string, std::optional<std::string>>("pptx_path", "output_dir",
-                                                                                  "template");
-         if (!args) return tvrl_base::err(args.error());
-         const auto& [pptx, out, template_id] = *args;
+         auto args = a.read<std::string, std::string, std::optional<std::string>, std::optional<bool>>(
+             "pptx_path", "output_dir", "template", "open_existing");
+         if (!args) return tvrl_base::err(args.error());
+         const auto& [pptx, out, template_id, open_existing] = *args;
+         // Chosen here and not inside project_create, because both bodies claim the folder and a
+         // claim within a claim would wait forever. The project found keeps its own deck and
+         // template.
+         if (open_existing.value_or(false)) {
+           const std::filesystem::path target = pc::target_folder(pptx, out);
+           if (pc::holds_project(target)) return answer(pc::project_open(state, target.native()));
+         }
          return answer(pc::project_create(state, pptx, out, template_id));
        }},
       {"project_open", TC::Task,
